writeUninstallData collects [Strings], [AutoClose], [ConditionalDelete], [CreatedFolders] and [PathAddition] in temporary strings, largely to learn whether a section is empty, and then copies each one into the file text. The CR LF after a line is spelled out again for every kind of content, so the layout rules are scattered and easy to get wrong when a section is introduced. Please rework the writer so that content goes straight into a single file text, with the rules for line endings, section breaks and left-out sections each stated once. The produced file must stay byte for byte the same.

The writer has two jobs mixed together. One is deciding what belongs in each section, which differs from section to section. The other is layout: a line ends in CR LF, a section starts with kSectionBreak and its header, and an empty section other than [Strings] is not written at all. The second job is the same everywhere, yet writeUninstallData takes part in it at almost every step.

The cause is the shape of appendSection and appendOptionalSection. Both take a finished body, because appendOptionalSection tests body.empty() before it writes the header. A caller with a list of rules or folders therefore has to build the complete body first, which is why the locals strings, autoClose, deletions and created exist. Each of them is filled, handed over once and copied into file. The path addition does the same inside a conditional expression that produces either an empty string or one terminated line.

The copies cost little for a file of this size, so speed is not my main argument. What bothers me more is that each loop has to remember its own kLineEnd. A new section that forgets it would run two records together, and nothing in the helpers would catch that, since they see only a body of text.

My approach is to turn the order around: a section is announced first, and its break and header are held back until the first content arrives. A small class in the anonymous namespace, FileTextBuilder, owns the one output string and a pointer to the header that is waiting. Its beginSection sets the pointer, and its appendLine writes the waiting header if there is one, then the line, then CR LF. If no content comes, the next beginSection replaces the pointer, or the builder is finished with the header still waiting, and in both cases the section leaves nothing in the text.

I considered two smaller alternatives. One is to test the source vectors for emptiness and write the header up front. That works for the auto-close rules and the created folders, but not for conditional deletions, where the phaseFlags filter can reject every order of a non-empty vector. The other is to write the header at once and cut the string back if nothing follows. That works too, but it writes text only to take it away again, and the reader of the code has to follow stored positions. Holding the header back treats all sections alike.

[Strings] is the section that is written unconditionally today, through a direct call to appendSection. It needs no special case in the new form. The record for kFinalPageStringId is appended whatever finalPageText holds, so the section always has content and its header always appears. This matters for compatibility, because the documented layout promises that section in every file.

Item lines are the opposite case, since they have no header. The waiting pointer starts as nullptr, so lines appended before the first beginSection go in bare, in the order of data.items.lines(). When there are no items, the text is still empty when [Strings] gets its first record, and the file begins with CR LF CR LF exactly as it does now. I keep the comment that says so, next to the code that writes the break.

An empty line has to count as content. Suppose createdFolders held one empty entry. Today created becomes "\r\n", which is not empty, so the section is written with a blank line in it. If appendLine skipped empty text, that output would change. It therefore writes the header and the CR LF for any line, and the same property keeps message records with empty text intact. The path addition is different: an empty pathAddition means no section today, so the call stays behind an explicit empty() test.

Five sections arrive as text that already consists of complete lines: associations, firewall, driver, MSI and registry merge. Passing them through appendLine would put a second CR LF at the end. They get their own method, appendTextSection, which starts the section, returns if the text is empty, and otherwise appends the text unchanged. It terminates nothing, because the present code does not do so either, and supplying a missing line end would be a change of output.

Take a record with one created folder, C:\App, and no path addition. At present created becomes "C:\App\r\n", and appendOptionalSection then adds "\r\n\r\n[CreatedFolders]\r\n" followed by that body; the path expression yields an empty string and adds nothing. In the new form beginSection holds the header back, and appendLine("C:\App") writes the same break, header and line in the same order. The path section is then announced, gets no line, and is dropped when take returns the text. The bytes are identical.

The second input I check is a single conditional deletion with phaseFlags 0x1. The present loop skips it, deletions stays empty, and no [ConditionalDelete] header is written. In the new form the loop skips it before any append, so the header is still waiting when beginSection is called for the created folders, which replaces it. With phaseFlags 0x9 the order passes the filter, and both forms write the break, the header and one CSV record ending in CR LF.

The CSV sections share appendRecord, which formats the fields with writeCsvRecord and passes the result to appendLine. The field lists keep their order and their conversions through std::to_string. A quoted field may hold a line break, so one record can span several physical lines, but CR LF is still added once after the whole record, as it is today.

Nothing outside this code has to change. The signature of writeUninstallData stays as it is, and it still returns the complete text by value, which the code that saves the file on Windows relies on. The builder's take moves its string out, so the result is not copied once more. The builder lives only for the duration of that one function, so its state after take does not matter.

The existing writer tests are the main safety net, since the contract is that the output does not move. Beyond them, I would want a test that pins the whole text of a record with no items and no optional content, and one with a conditional deletion that is filtered out directly before a created folder. The second is the case where a stale header could leak into the file if beginSection did not replace the one before it. An empty created-folder entry is also worth an exact comparison, because it fixes the rule that an empty line counts as content.

@@ -21,24 +21,54 @@
   return text;
 }
 
-void appendSection(std::string& file, const char* header, std::string_view body) {
-  // This break is also written when there are no items, so such a file begins with CR LF CR LF.
-  file += kSectionBreak;
-  file += header;
-  file += kLineEnd;
-  file += body;
-}
-
-void appendOptionalSection(std::string& file, const char* header, std::string_view body) {
-  // Empty sections are left out entirely; only [Strings] is written unconditionally.
-  if (!body.empty()) appendSection(file, header, body);
-}
-
-void appendStringRecord(std::string& file, int id, std::u16string_view text) {
+// The file text under construction. Content goes straight into the one string; the break and the
+// header of a section are held back until its first content, so a section without any is left out.
+class FileTextBuilder {
+ public:
+  // Starts a section. A header still held back for the section before is dropped.
+  void beginSection(const char* header) { heldHeader_ = header; }
+
+  // Adds one line and its CR LF. An empty line is content too.
+  void appendLine(std::string_view line) {
+    writeHeldHeader();
+    text_ += line;
+    text_ += kLineEnd;
+  }
+
+  // Adds one CSV record and its CR LF.
+  void appendRecord(const std::vector<std::string>& fields) { appendLine(writeCsvRecord(fields)); }
+
+  // Adds a whole section whose text has its line ends already; it is written as it is, and empty
+  // text leaves the section out.
+  void appendTextSection(const char* header, std::string_view text) {
+    beginSection(header);
+    if (text.empty()) return;
+    writeHeldHeader();
+    text_ += text;
+  }
+
+  // Hands the finished text over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void writeHeldHeader() {
+    // Nothing is held back before the first section, so the item lines get no header.
+    if (heldHeader_ == nullptr) return;
+    // This break is also written when there are no items, so such a file begins with CR LF CR LF.
+    text_ += kSectionBreak;
+    text_ += heldHeader_;
+    text_ += kLineEnd;
+    heldHeader_ = nullptr;
+  }
+
+  std::string text_;
+  const char* heldHeader_ = nullptr;
+};
+
+void appendStringRecord(FileTextBuilder& file, int id, std::u16string_view text) {
   // For example, id 15 with text "Done" gives "~15\r\n" followed by "Done\r\n".
-  file += "~" + std::to_string(id) + kLineEnd;
-  file += utf16ToUtf8(text);
-  file += kLineEnd;
+  file.appendLine("~" + std::to_string(id));
+  file.appendLine(utf16ToUtf8(text));
 }
 
 }  // namespace
@@ -121,51 +151,44 @@
 }
 
 std::string writeUninstallData(const UninstallData& data) {
-  std::string file;
+  FileTextBuilder file;
   // Item lines come first, with no header, in the order they were recorded.
-  for (const std::string& line : data.items.lines()) {
-    file += line;
-    file += kLineEnd;
-  }
-
-  std::string strings;
+  for (const std::string& line : data.items.lines()) file.appendLine(line);
+
+  // Record 999 is always there, so this section is never left out.
+  file.beginSection(kStringsSection);
   // Every listed id is written even when its text is empty, so the reader always finds the same
   // records; record 999 follows.
-  for (int id : kUninstallStringIds) appendStringRecord(strings, id, data.message(id));
-  appendStringRecord(strings, kFinalPageStringId, data.finalPageText);
-  appendSection(file, kStringsSection, strings);
-
-  std::string autoClose;
+  for (int id : kUninstallStringIds) appendStringRecord(file, id, data.message(id));
+  appendStringRecord(file, kFinalPageStringId, data.finalPageText);
+
+  file.beginSection(kAutoCloseSection);
   for (const AutoCloseRule& rule : data.autoCloseRules) {
-    autoClose += writeCsvRecord({rule.windowClass, rule.windowTitle, rule.programName,
-                                 std::to_string(rule.closeMethod)});
-    autoClose += kLineEnd;
-  }
-  appendOptionalSection(file, kAutoCloseSection, autoClose);
-
-  appendOptionalSection(file, kAssociationsSection, data.associationText);
-  appendOptionalSection(file, kFirewallSection, data.firewallText);
-  appendOptionalSection(file, kDriverSection, data.driverText);
-  appendOptionalSection(file, kMsiSection, data.msiText);
-  appendOptionalSection(file, kRegistryMergeSection, data.registryMergeText);
-
-  std::string deletions;
+    file.appendRecord({rule.windowClass, rule.windowTitle, rule.programName,
+                       std::to_string(rule.closeMethod)});
+  }
+
+  file.appendTextSection(kAssociationsSection, data.associationText);
+  file.appendTextSection(kFirewallSection, data.firewallText);
+  file.appendTextSection(kDriverSection, data.driverText);
+  file.appendTextSection(kMsiSection, data.msiText);
+  file.appendTextSection(kRegistryMergeSection, data.registryMergeText);
+
+  file.beginSection(kConditionalDeleteSection);
   for (const ConditionalDeletion& order : data.conditionalDeletions) {
     // Only orders with the uninstall bit are written: phaseFlags 0x9 is kept, 0x1 is not.
     if ((order.phaseFlags & kApplyAtUninstall) == 0) continue;
-    deletions += writeCsvRecord({order.pattern, std::to_string(order.kind), order.text,
-                                 std::to_string(order.phaseFlags)});
-    deletions += kLineEnd;
-  }
-  appendOptionalSection(file, kConditionalDeleteSection, deletions);
-
-  std::string created;
+    file.appendRecord({order.pattern, std::to_string(order.kind), order.text,
+                       std::to_string(order.phaseFlags)});
+  }
+
+  file.beginSection(kCreatedFoldersSection);
   // One marked-text line per folder, in the vector's order.
-  for (const std::u16string& folder : data.createdFolders) created += toMarkedText(folder) + kLineEnd;
-  appendOptionalSection(file, kCreatedFoldersSection, created);
-  appendOptionalSection(file, kPathAdditionSection,
-                        data.pathAddition.empty() ? std::string() : toMarkedText(data.pathAddition) + kLineEnd);
-  return file;
+  for (const std::u16string& folder : data.createdFolders) file.appendLine(toMarkedText(folder));
+
+  file.beginSection(kPathAdditionSection);
+  if (!data.pathAddition.empty()) file.appendLine(toMarkedText(data.pathAddition));
+  return file.take();
 }
 
 std::u16string uninstallDataWriteFailureText(std::u16string_view notice, std::u16string_view path,
